A raised cancel flag has no effect inside the layer's own render steps. Every remaining sub-layer still draws, and the backdrop copy and the after sub-layer copy run to their last row, so whoever waits for the render lock waits longer. Cancellation should take effect between sub-layers, during both copies and before the blend starts. A cancelled after sub-layer copy should give null. Work that was cancelled or failed must not pass as finished, either as a prepared source or through `markRendered`. Stored render contexts should not keep a finished composite's cancel flags. Uncancelled results stay identical.

`LayerRenderContext` carries two cancel flags, and its comment says that a layer's render checks them and stops early. The steps I am looking at take part in such a render but do not look at the flags. `compositeOnto` copies the rows from `y0` to `y1` and then blends. `renderSubLayers` runs each visible sub-layer of the wanted kind. `copyForAfterSubLayers` walks the whole clipped box with a division for each colour channel. Once one of these starts, it finishes, whatever the flags say.

This matters because of the lock. `LayerManager::lockForEdit` raises the cancel flag of a running composite and then waits for it, and its description promises that the wait is short because the composite stops at its next check. A step without a check makes that wait as long as the step itself. On a full-size picture with several sub-layers, that can be a noticeable pause on the thread that edits the stack.

Stopping early is only safe if nothing half drawn is later taken for a finished picture, so I look at the bookkeeping as well. `getPreparedSource` sets `preparedSourceOrigin` and `preparedSourceChange` before it clones the source and before the before sub-layers have drawn. From that moment the cache test accepts whatever `preparedSource` holds. As soon as `renderSubLayers` can return early, an unfinished image would match for the same source, change count and size.

The same order is already wrong when something throws. Suppose that `preparedSource` was made for change count 11 and the layer is now at 12 with the same source and size. The present lines store 12 and then call `clone`. If that call runs out of memory, the old image for 11 stays in place, labelled 12, and the next call for 12 returns it. `Layer::render` probably drops the prepared source first on the usual path, but the function should not depend on its caller for this.

So I drop the prepared source first, clone, let the sub-layers draw, and record origin and change count only when the context is not cancelled. With a null origin the cache test cannot match, because the source is non-null at that point. In the example, a failed clone leaves no prepared source at all, and the next call for 12 starts again. Dropping first also means that the old copy and the new one are not held at the same time.

A cancelled call still returns the unfinished image rather than null. Subclasses probably draw from the returned pointer before their own next check, and an image of the right size is the gentler answer for them. The picture they make from it belongs to a cancelled render and is not kept as current, so its content does not matter.

`markRendered` needs the same care. It sets `renderedCount` from the context and does not ask whether the render was cancelled. `StaticImageLayer` calls it, and it exists for layers that bring their own `getRenderedImage`. If the host cancels without any change of settings, the snapshot and the live layer can both stand at count 7. Today the call stores 7, and the unfinished output then looks current. With a check for cancellation first, `renderedCount` keeps its older value and the layer remains due for rendering. The cost is that a render that finishes just as the flag goes up is done once more.

For the pixel loops I want one helper in the anonymous namespace that walks an inclusive row range in tiles and looks at the flags before each tile. Checking for every pixel would be wasteful, and checking once per function would not help with large images. Tiles of 32 rows keep the cost of the checks negligible and the delay small. Two loops need this, so a shared template is better than two hand-written nested loops. It also keeps the header untouched.

In `copyForAfterSubLayers` I return null when the copy is cancelled. Null is already a possible answer of this function, so its callers have to cope with it, and it keeps after sub-layers from working on a partly copied picture. Take an area whose rows run from 0 to 99, with a flag raised while row 10 is being copied. The present loop copies all 100 rows and returns the image. The new one finishes rows 0 to 31, sees the flag before row 32 and returns null. The image kept for reuse then holds some new and some older rows, which is harmless because each call copies its own area again.

The arithmetic for a pixel stays the same. With alpha 128, a channel of 64 still becomes 127 and a channel of 200 is still limited to 255, while alpha 0 and alpha 255 pass through unchanged. I move this into a small function next to the tile helper. Otherwise the row body would be a lambda that contains another lambda, and the row logic would be hard to follow.

In `compositeOnto` the copy goes through the tile helper, and the flags are looked at once more before `blendImagesWithMode`. I considered splitting the blend into tiles too, since it is probably the more expensive half. But a blend mode might depend on the area that it is given, for instance through a noise pattern, and these lines do not rule that out. Uncancelled output must not change, so the blend stays a single call. A cancelled call leaves `dst` without the blend and possibly with only part of the backdrop.

`renderSubLayers` looks at the flags before each sub-layer that it would run. With three visible before sub-layers and a flag raised while the first one draws, all three run today. Afterwards the first finishes and the second is not called. I do not try to interrupt a sub-layer from outside: it receives the context with the flags and can check them itself.

One lifetime question follows. `copyForAfterSubLayers` has no context parameter and reads `renderContext`, so it will now also follow the flag pointers stored there. `hostCancelFlag` belongs to the host and may not outlive the composite. `forgetRenderSnapshot` already clears the snapshot pointer for the same kind of reason, and the manager calls it on its plan's layers, so it is the right place to clear both flag pointers. The comment in `renderSubLayers` that describes what the stored context keeps has to mention them too.

Tests should pin down four things. A sub-layer that raises the flag while drawing must prevent the following one from running, and the next uncancelled `getPreparedSource` for the same count must draw afresh. A context that is already cancelled must leave `dst` unchanged in `compositeOnto`. `copyForAfterSubLayers` must give null when the stored context is cancelled, and the same pixels as before when it is not. Finally, `needsRendering` must stay true when `markRendered` gets a cancelled context on a stale layer. Contexts without flags are never cancelled, so direct callers that set none get what they get today.

@@ -5,6 +5,8 @@
  * counts and sub-layer settings come from the snapshot in the context, so live edits do not alter
  * the work under way. Before sub-layers draw into a copy of the source, after sub-layers into an
  * image passed to them. Methods that drop caches from outside a render first take the edit lock.
+ * That lock waits for a running render, so the steps here look at the context's cancel flags
+ * between sub-layers and between tiles of rows, and cancelled work is not counted as finished.
  */
 #include "effects/layers/SxLayer.h"
 
@@ -47,6 +49,45 @@
 {
     return std::isfinite (b.left) && std::isfinite (b.top) && std::isfinite (b.right) && std::isfinite (b.bottom);
 }
+
+// Rows handled between two looks at the cancel flags: few enough that a waiting edit gets the lock
+// soon, and enough that the looks cost little next to the pixels.
+constexpr int rowsPerTile = 32;
+
+/** Calls rowWork (y) for the rows first to last (inclusive), top down, and looks at ctx's cancel
+        flags before each tile of rows. True when every row is done and no flag is raised. */
+template <typename RowWork>
+bool forEachRowUntilCancelled (const LayerRenderContext& ctx, int first, int last, const RowWork& rowWork)
+{
+    for (int tile = first; tile <= last; tile += rowsPerTile)
+    {
+        if (ctx.isCancelled())
+            return false;
+
+        const int tileEnd = std::min (last, tile + rowsPerTile - 1);
+
+        for (int y = tile; y <= tileEnd; ++y)
+            rowWork (y);
+    }
+
+    return ! ctx.isCancelled();
+}
+
+// Alpha is the lowest byte, and the colour channels sit at shifts 8, 16 and 24.
+uint32_t unpremultiplied (uint32_t p) noexcept
+{
+    const uint32_t a = p & 0xffu;
+
+    // Alpha 0 would divide by zero, and alpha 255 would leave the channels as they are.
+    if (a == 0 || a == 255)
+        return p;
+
+    // With alpha 128 a channel of 64 becomes 64 * 255 / 128 = 127. A channel of 200 would give
+    // 398, so the limit of 255 keeps it from spilling into the next channel.
+    const auto channel = [=] (int shift)
+    { return std::min (255u, ((p >> shift) & 0xffu) * 255u / a) << shift; };
+    return a | channel (8) | channel (16) | channel (24);
+}
 } // namespace
 
 //==============================================================================
@@ -92,6 +133,10 @@
 
 void Layer::markRendered (const LayerRenderContext& ctx) noexcept
 {
+    // A cancelled render may have stopped anywhere, so its output stays stale.
+    if (ctx.isCancelled())
+        return;
+
     renderedCount = changeCountFor (ctx);
 }
 
@@ -301,8 +346,13 @@
     const int y1 = std::min ({ (int) area.bottom, below->height - 1, dst->height - 1 });
 
     if (below != dst)
-        for (int y = y0; y <= y1; ++y)
-            std::copy (below->getLinePointer (y) + x0, below->getLinePointer (y) + x1 + 1, dst->getLinePointer (y) + x0);
+        forEachRowUntilCancelled (ctx, y0, y1, [&] (int y)
+                                  { std::copy (below->getLinePointer (y) + x0, below->getLinePointer (y) + x1 + 1, dst->getLinePointer (y) + x0); });
+
+    // The blend is one call over the whole area, so this is the last chance to stop. A cancelled
+    // call leaves dst unfinished.
+    if (ctx.isCancelled())
+        return;
 
     // The blend mixes the layer with what dst already holds, so the backdrop must have been copied
     // there first.
@@ -399,11 +449,22 @@
     if (preparedSource != nullptr && preparedSourceOrigin == source && preparedSourceChange == change && hasSizeOf (preparedSource.get(), source))
         return preparedSource.get();
 
-    preparedSourceOrigin = source;
-    preparedSourceChange = change;
+    // Without an origin the copy never passes the test above, so an exception below leaves nothing
+    // that a later call would reuse.
+    dropPreparedSource();
+
     // The before sub-layers draw in place, so they get a clone and the source keeps its pixels.
     preparedSource = source->clone();
     renderBeforeSubLayers (ctx, preparedSource.get());
+
+    // A cancelled pass may lack some sub-layers: the caller still gets an image of the right size,
+    // but the next call makes it again.
+    if (! ctx.isCancelled())
+    {
+        preparedSourceOrigin = source;
+        preparedSourceChange = change;
+    }
+
     return preparedSource.get();
 }
 
@@ -414,12 +475,17 @@
     for (const auto& sub : subLayersFor (ctx))
         if (sub.visible && sub.kind == kind)
         {
+            // The image keeps what the earlier sub-layers drew; callers check the flags before
+            // they count it as finished.
+            if (ctx.isCancelled())
+                return;
+
             // Each sub-layer renders with its own part of the snapshot.
             auto subContext = ctx;
             subContext.snapshot = sub.snapshot;
             // Stored before the call because methods without a context parameter, such as
-            // copyForAfterSubLayers, read renderContext instead. It keeps a raw snapshot pointer,
-            // which forgetRenderSnapshot clears.
+            // copyForAfterSubLayers, read renderContext instead. It keeps raw pointers to the
+            // snapshot and the cancel flags, which forgetRenderSnapshot clears.
             sub.layer->renderContext = subContext;
 
             if (auto* asSubLayer = dynamic_cast<SubLayer*> (sub.layer))
@@ -463,31 +529,19 @@
     SxBounds box = area;
     box.clipTo ({ 0.0f, 0.0f, (float) (input->width - 1), (float) (input->height - 1) });
 
-    for (int y = (int) box.top; y <= (int) box.bottom; ++y)
+    const auto copyRow = [&] (int y)
     {
         const uint32_t* in = input->getLinePointer (y);
         uint32_t* out = afterEffectsImage->getLinePointer (y);
 
         for (int x = (int) box.left; x <= (int) box.right; ++x)
-        {
-            uint32_t p = in[x];
-            // Alpha is the lowest byte, and the colour channels sit at shifts 8, 16 and 24.
-            const uint32_t a = p & 0xffu;
-
-            // Alpha 0 would divide by zero, and alpha 255 would leave the channels as they are.
-            if (unpremultiply && a != 0 && a != 255)
-            {
-                // With alpha 128 a channel of 64 becomes 64 * 255 / 128 = 127. A channel of 200
-                // would give 398, so the limit of 255 keeps it from spilling into the next
-                // channel.
-                auto channel = [&] (int shift)
-                { return std::min (255u, ((p >> shift) & 0xffu) * 255u / a) << shift; };
-                p = a | channel (8) | channel (16) | channel (24);
-            }
-
-            out[x] = p;
-        }
-    }
+            out[x] = unpremultiply ? unpremultiplied (in[x]) : in[x];
+    };
+
+    // Null after a cancel too, so that no after sub-layer works on a partly copied area. The next
+    // call copies its area again in any case.
+    if (! forEachRowUntilCancelled (renderContext, (int) box.top, (int) box.bottom, copyRow))
+        return nullptr;
 
     return afterEffectsImage.get();
 }
@@ -564,6 +618,10 @@
 void Layer::forgetRenderSnapshot() noexcept
 {
     renderContext.snapshot = nullptr;
+    // The flags belong to the manager and the host of that render. copyForAfterSubLayers reads
+    // them from here, so they go together with the snapshot.
+    renderContext.cancelFlag = nullptr;
+    renderContext.hostCancelFlag = nullptr;
 
     for (auto& sub : subLayers)
         sub->forgetRenderSnapshot();
